The varnel tests leave several promises of the library's header unchecked. The header says that nothing is written to a module, but a file rewritten at the same size goes unnoticed. No test opens a COM port by its prefixed or lower-case name, compares links to different modules that are open together, or checks that the reason for a failed open belongs to the calling thread. Please extend the tests to cover these, along with reads on a closed handle, short key reads, and recovery once a garbled configuration is valid again. Existing checks must stay.

The header makes a set of small, precise promises: the library only reads, a COM port may be named with or without the device prefix, at most the requested number of key words goes into the buffer, and the open error belongs to the calling thread. The tests touch most of these calls, but in several places a check is too weak to notice a broken promise. I want to tighten those places and add the two scenarios that are missing altogether, without dropping any check.

The weakest spot is the `Files()` helper. It turns each entry into its path plus its size, so two snapshots differ only when something is added, removed or resized. A library that rewrote a file in place with the same number of bytes would pass. The COM3 configuration is a single newline. If a read replaced it with a single space, the present helper would give the same path followed by `:1` before and after, and the comparison would succeed.

I make `Files()` return a map from path to content, using `simtest::read_file` from the support header that the tests already rely on. For the same example, the mapped value is a newline before and a space after, so the comparison fails as it should. Timestamps are the other option, but their resolution depends on the filesystem, and two writes close together can share one. The module files here are tiny, so reading them whole costs nothing that matters. Directories keep an empty value, so an added or missing folder still shows up as a key.

The helper is also used too late. The snapshot called `before` is compared after an address read that fails, which says nothing about an open or a read that succeeds. I therefore take a snapshot before the link is opened, and compare it once the address, the keys and the PIO word have been read. That point comes before the test itself writes a `pio` file, so any difference there can only come from the library.

The first test shows that closing a handle twice gives `kVarnelNoHandle`, but it does not ask what the reads do with that closed handle. They each take a handle of their own, so one of them could keep using a stale link while `varnel_close` behaves correctly. I call all three reads on the closed `usb` handle and expect `kVarnelNoHandle` from each. No open happens between the close and these reads, so a reused handle number cannot confuse the result.

The same test closes `com` and `spi` at its end without looking at the status. Checking for `kVarnelOk` is free, so I do it. Once `com` is closed, I also open the port as `\\.\COM3`, `com3` and `\\.\com3`. The header states that the prefix is dropped and the name is put in upper case, so all of these lead to the same module. I open them one after another and close each before the next, because I do not want the test to depend on whether one port accepts two links at once.

The key read checks only `buffer[2]` out of the four words that come back. A mistake in the first or last word would pass, so I check all four values. The more interesting case is the read with a length of 2. It reuses the same buffer, which already holds the full key from the previous read, so even a careful look at `buffer[2]` would find 0x1409 whether or not the library wrote a third word.

To make that visible, I put 0xAAAA into `buffer[2]` before the short read and expect it to be there afterwards. With a correct library, `got` is 2 and the marker survives. With one that copies the whole key and merely reports a clipped count, `got` is still 2 but the marker becomes 0x1409, and the new check fails. For a real caller with a two-word buffer, that mistake would be an overrun, so it deserves a check of its own.

After the address read that gives `kVarnelError`, the test just closes the link. That leaves open whether a link recovers once its configuration is valid again. The earlier successful read followed by this failure on the same link shows that the address is not simply remembered from the open, so a valid configuration should be picked up as well. I write the address 00035C11E5F6 and expect a NAP of 0x0003, a UAP of 0x5C and a LAP of 0x11E5F6. The different parts also prove that the values are fresh and not left in the variables.

The loop over garbled configurations expects a handle of 0 for each one, but 0 is also what an open gives when the module is missing or the name is wrong. I add two things inside the loop. First, the open error must not be empty, since the header promises a reason whenever an open gives 0. Second, the same device must open after a valid configuration is written, which ties the failure to the bad text. I do not pin the wording of those reasons, because nothing I know of states it.

The reason for a failed open is meant to describe the last open, yet after the failed LPT2 open the next call is already another open. A library that cleared or overwrote the text in every call would not be caught. I keep a copy of the reason, make `varnel_close` and `varnel_read_pio` fail on handle 0, and expect the text to be unchanged. The successful open that follows still checks that the reason is cleared.

Links to different modules are open side by side in the first test, but nothing compares what they read. If the library kept one current module instead of one per handle, that could slip through. The new test gives COM3 and LPT1 their own addresses and PIO words, opens all three kinds of link, and checks each LAP and PIO value. It then closes the links one at a time and reads the rest again, so closing one must not disturb the others. QNT0 has no `pio` file in that test, so its value is 0xFFFF.

The per-thread promise needs a second thread. The main thread fails to open QNT9 and keeps its reason. The worker fails on COM4, opens COM3, and stores the text after each. After the join, the worker's first text must start with `COM4: no module at `, its second must be empty, and the main thread's reason must be what it was. With a single shared string, the worker's successful open would clear it and the last check would fail. I do the assertions after the join, so the worker only gathers values and there is no concurrent access to them.

The supporting changes are small: `<map>` takes the place of `<set>`, and `<thread>` joins the includes. A thread also needs the threading library at link time, which GoogleTest probably brings in already, but that still has to be checked in the build. I leave out what the header does not settle, such as a key read of length 0, what the outputs hold after a failed read, or two links to one module. Pinning those would turn a guess into a requirement.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "outside/zorvex/testing/sim_test_support.h"
 
@@ -26,14 +27,14 @@
         write_file(dir / "modules/COM3/module.conf", "\n");
         write_file(dir / "modules/LPT1/module.conf", "\n");
     }
-    // Each entry becomes its path plus its size (0 for anything but a regular file), so two
-    // snapshots differ when a file is added, removed or resized.
-    std::set<std::string> Files() {
-        std::set<std::string> names;
+    // Each entry maps its path to its content (empty for anything but a regular file), so two
+    // snapshots differ when a file is added, removed or changed, even at the same size.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
         for (auto& e : std::filesystem::recursive_directory_iterator(dir / "modules"))
-            names.insert(e.path().string() + ":" +
-                         std::to_string(e.is_regular_file() ? e.file_size() : 0));
-        return names;
+            files[e.path().string()] =
+                e.is_regular_file() ? simtest::read_file(e.path().string()) : std::string();
+        return files;
     }
 };
 
@@ -65,11 +66,25 @@
     // A handle that was already closed is no longer known.
     EXPECT_EQ(varnel_close(usb), kVarnelNoHandle);
     EXPECT_EQ(varnel_close(0), kVarnelNoHandle);
-    varnel_close(com);
-    varnel_close(spi);
+    // The reads do not know the closed handle either.
+    uint32_t lap = 0;
+    uint8_t uap = 0;
+    uint16_t nap = 0, mask = 0, value = 0;
+    EXPECT_EQ(varnel_read_pio(usb, &mask, &value), kVarnelNoHandle);
+    EXPECT_EQ(varnel_read_pskey(usb, 0x029C, 7, 32, words, &got), kVarnelNoHandle);
+    EXPECT_EQ(varnel_read_bdaddr(usb, &lap, &uap, &nap), kVarnelNoHandle);
+    EXPECT_EQ(varnel_close(com), kVarnelOk);
+    EXPECT_EQ(varnel_close(spi), kVarnelOk);
+    // A COM port also opens with the device prefix and in lower case.
+    for (const char* name : {"\\\\.\\COM3", "com3", "\\\\.\\com3"}) {
+        com = varnel_open_transport(kVarnelVxsp, name, 38400, 2000);
+        EXPECT_NE(com, 0u) << name;
+        EXPECT_EQ(varnel_close(com), kVarnelOk) << name;
+    }
 }
 
 TEST_F(Varnel, ReadsTheAddressKeysAndPio) {
+    const auto untouched = Files();
     uint32_t h = varnel_open_transport(kVarnelUsb, "\\\\.\\QNT0", 38400, 2000);
     ASSERT_NE(h, 0u);
     uint32_t lap = 0;
@@ -84,10 +99,15 @@
     uint16_t got = 0;
     ASSERT_EQ(varnel_read_pskey(h, 0x029C, 7, 8, buffer, &got), kVarnelOk);
     EXPECT_EQ(got, 4);  // a key shorter than asked gives what it has
+    EXPECT_EQ(buffer[0], 0x0102);
+    EXPECT_EQ(buffer[1], 0x0507);
     EXPECT_EQ(buffer[2], 0x1409);
-    // Asking for 2 words returns only 2, even though the key holds 4.
+    EXPECT_EQ(buffer[3], 0x3012);
+    // Asking for 2 words returns only 2, even though the key holds 4, and writes no third word.
+    buffer[2] = 0xAAAA;
     EXPECT_EQ(varnel_read_pskey(h, 0x029C, 7, 2, buffer, &got), kVarnelOk);
     EXPECT_EQ(got, 2);
+    EXPECT_EQ(buffer[2], 0xAAAA);
     // 0x0001 is a key that QNT0 does not hold.
     EXPECT_EQ(varnel_read_pskey(h, 0x0001, 7, 8, buffer, &got), kVarnelError);
     // Store 3 is not the implementation store 7.
@@ -97,6 +117,7 @@
     ASSERT_EQ(varnel_read_pio(h, &mask, &value), kVarnelOk);
     EXPECT_EQ(value, 0xFFFF);  // no file: nothing pressed
     EXPECT_EQ(mask, 0xFFFF);
+    EXPECT_EQ(Files(), untouched);  // neither the open nor the reads wrote anything
     // The pio file is read at every call, so writing it takes effect under a link that is already
     // open.
     write_file(dir / "modules/QNT0/pio", "0xFEFF\n");
@@ -116,7 +137,13 @@
     auto before = Files();
     EXPECT_EQ(varnel_read_bdaddr(h, &lap, &uap, &nap), kVarnelError);
     EXPECT_EQ(Files(), before);  // reads write nothing
-    varnel_close(h);
+    // Once the configuration is valid again, the same link reads the address that it now gives.
+    write_file(dir / "modules/QNT0/module.conf", "bd_addr=00035C11E5F6\n");
+    ASSERT_EQ(varnel_read_bdaddr(h, &lap, &uap, &nap), kVarnelOk);
+    EXPECT_EQ(lap, 0x11E5F6u);
+    EXPECT_EQ(uap, 0x5C);
+    EXPECT_EQ(nap, 0x0003);
+    EXPECT_EQ(varnel_close(h), kVarnelOk);
 }
 
 TEST_F(Varnel, AGarbledModuleDoesNotOpen) {
@@ -132,6 +159,12 @@
     for (const auto& c : cases) {
         write_file(dir / "modules/QNT0/module.conf", c.conf);
         EXPECT_EQ(varnel_open_transport(kVarnelUsb, "\\\\.\\QNT0", 38400, 2000), 0u) << c.conf;
+        EXPECT_STRNE(varnel_last_open_error(), "") << c.conf;
+        // With a valid configuration the same module opens, so it was the text that stopped it.
+        write_file(dir / "modules/QNT0/module.conf", "bd_addr=00025B00A1B2\n");
+        const uint32_t h = varnel_open_transport(kVarnelUsb, "\\\\.\\QNT0", 38400, 2000);
+        EXPECT_NE(h, 0u) << c.conf;
+        varnel_close(h);
     }
 }
 
@@ -154,9 +187,61 @@
     EXPECT_EQ(varnel_open_spi(2, 0, 0), 0u);
     EXPECT_EQ(std::string(varnel_last_open_error()).rfind("LPT2: no module at ", 0), 0u)
         << varnel_last_open_error();
+    // Other calls leave the reason alone, even when they fail themselves.
+    const std::string reason = varnel_last_open_error();
+    uint16_t mask = 0, value = 0;
+    EXPECT_EQ(varnel_close(0), kVarnelNoHandle);
+    EXPECT_EQ(varnel_read_pio(0, &mask, &value), kVarnelNoHandle);
+    EXPECT_EQ(varnel_last_open_error(), reason);
     const uint32_t usb = varnel_open_transport(kVarnelUsb, "\\\\.\\QNT0", 38400, 2000);
     EXPECT_NE(usb, 0u);
     // A successful open clears the reason left by the failed ones before it.
     EXPECT_STREQ(varnel_last_open_error(), "");
     varnel_close(usb);
 }
+
+TEST_F(Varnel, EachThreadKeepsTheReasonOfItsOwnLastOpen) {
+    EXPECT_EQ(varnel_open_transport(kVarnelUsb, "\\\\.\\QNT9", 38400, 2000), 0u);
+    const std::string mine = varnel_last_open_error();
+    std::string failed, opened;
+    uint32_t com = 0;
+    std::thread([&] {
+        varnel_open_transport(kVarnelVxsp, "COM4", 38400, 2000);
+        failed = varnel_last_open_error();
+        com = varnel_open_transport(kVarnelVxsp, "COM3", 38400, 2000);
+        opened = varnel_last_open_error();
+        varnel_close(com);
+    }).join();
+    EXPECT_EQ(failed.rfind("COM4: no module at ", 0), 0u) << failed;
+    EXPECT_NE(com, 0u);
+    EXPECT_TRUE(opened.empty()) << opened;
+    EXPECT_EQ(varnel_last_open_error(), mine);
+}
+
+TEST_F(Varnel, LinksOpenTogetherReadTheirOwnModules) {
+    write_file(dir / "modules/COM3/module.conf", "bd_addr=00025B00C3D4\n");
+    write_file(dir / "modules/LPT1/module.conf", "bd_addr=00025B00E5F6\n");
+    write_file(dir / "modules/COM3/pio", "0xFFFE\n");
+    write_file(dir / "modules/LPT1/pio", "0xFFFD\n");
+    const struct {
+        uint32_t handle, lap;
+        uint16_t pio;
+    } links[] = {
+        {varnel_open_transport(kVarnelUsb, "\\\\.\\QNT0", 38400, 2000), 0x00A1B2, 0xFFFF},
+        {varnel_open_transport(kVarnelVxsp, "COM3", 38400, 2000), 0x00C3D4, 0xFFFE},
+        {varnel_open_spi(1, 0, 0), 0x00E5F6, 0xFFFD},
+    };
+    // Each round reads the links that are still open and then closes the first of them.
+    for (size_t first = 0; first < std::size(links); ++first) {
+        for (size_t i = first; i < std::size(links); ++i) {
+            uint32_t lap = 0;
+            uint8_t uap = 0;
+            uint16_t nap = 0, mask = 0, value = 0;
+            EXPECT_EQ(varnel_read_bdaddr(links[i].handle, &lap, &uap, &nap), kVarnelOk) << i;
+            EXPECT_EQ(lap, links[i].lap) << i;
+            EXPECT_EQ(varnel_read_pio(links[i].handle, &mask, &value), kVarnelOk) << i;
+            EXPECT_EQ(value, links[i].pio) << i;
+        }
+        EXPECT_EQ(varnel_close(links[first].handle), kVarnelOk) << first;
+    }
+}
